The small details in three of the generated ground tiles do not look like what they stand for. Asphalt chips are hard single pixels at common tile sizes, and a larger tile gets more and smaller ones. Grass blades are round speckle without any direction, and the dry tufts end in a hard line. Gravel pebbles that lie close together merge into one blob with a colour jump inside it.

Chips should be soft round spots that keep their number and place at any tile size, blades should be short strokes at varied angles, tufts should fade in, and bed should show between neighbouring pebbles. The tiles must still be seamless and repeatable; the pixels of these three patterns will change.

The three complaints share one cause. Asphalt and grass decide their small details texel by texel, with a hash or a threshold, and have no notion of a shape with a centre and a rim. Gravel does have shapes, because it uses `Cells`, but it knows only the nearest point and therefore cannot tell where one pebble should stop and the next begin.

The chips are the clearest case. The recipe hashes `u * 1024` and `v * 1024` and paints a chip where the result exceeds 0.985. At size 256, neighbouring texels read grid columns 0, 4, 8 and so on, so a chip is one isolated texel and about 983 of the 65536 texels become chips. At size 512 the texels read every second column, which gives about 3932 chips, each half as wide relative to the tile. The same pattern and seed therefore look like a different surface when only the size changes.

The grass line is called `blades`, but it sums two `Noise` calls that each pass one period for both axes, 96 and 192. That gives round speckle, and the `u * 1.0f` factor has no effect. The dry tufts are a bare comparison: a texel whose `Fbm` value is 0.679 gets no dry colour, while its neighbour at 0.681 gets the full 0.45 mix. The border of a tuft is therefore a jagged line one texel wide.

In gravel, `edge` depends only on `d`. Points sit between 0.15 and 0.85 inside their cells, so two of them in adjacent cells can be as close as 0.3 cells. Take two points 0.5 cells apart and a texel between them with distances 0.24 and 0.26. Under the present lines `edge` is (0.55 - 0.24) / 0.2, clamped to 1, so the texel is full stone. The same is true just across the middle, where `id` and with it `tone` switch to the other pebble. Two stones thus meet with a colour step and no bed.

All three patterns can be built on scattered points, so I extend the cell search instead of adding more thresholds. Placing a point in its cell moves into a small helper, `PointIn`, which keeps the wrapped index for the hash and the unwrapped one for the position. That split is what keeps distances correct across the tile's edge, and I do not want a second copy of it to drift. The hash, the offsets and the seed used for gravel are the same as before, so its pebbles stay where they are and keep their tones.

`Cells` then returns the nearest distance, the second nearest distance and the id together, and takes a `share` of cells that hold a point at all. The share matters for chips. If I searched all points and then ignored most of them, a bare point lying nearer than a chip would cut a straight slice out of that chip. Skipping empty cells inside the loop avoids this. The test is `> share`, because `Unit` can return exactly 1, and gravel, which passes 1.0, must keep each of its points.

For gravel, the difference between `second` and `d` is 0 where two pebbles meet and grows towards either centre. I turn it into a ramp from 0.05 to 0.25 and take the smaller of that and the existing rim. For the texel above, 0.26 - 0.24 is 0.02, so the result is 0 and the bed shows. Nearer one centre, with distances 0.1 and 0.4, the difference is 0.3, so the texel remains full stone with the same 1.065 brightness factor as today. The 3 by 3 search can miss a true second point, but a point outside it is at least 1.15 cells away. With `d` below 0.55 the difference is then at least 0.6, where the ramp is already full.

Chips become spots of radius 0.35 cells on a 96-cell grid, with 4% of the cells occupied. That is about 369 chips covering roughly 1.5% of the tile, close to the share of texels that the present threshold picks, and the count no longer depends on the size. A chip is about 1.9 texels across at size 256 and 7.5 at size 1024.

To draw soft rims, a recipe has to know how wide a texel is, so `Shade` receives `1.0f / size`. `Cover` spreads the rim over one texel and dims any shape narrower than that. Without the dimming, a 64-pixel tile, whose texel is 1.5 chip cells wide, would smear each chip into a large bright patch. When the search finds no chip, the distance stays at 9. Even at the minimum size of 8, where a texel is 12 cells wide, `Cover` then clamps to 0.

For the blades I considered noise with a longer period along v, but that would comb the whole tile in one direction, which looks wrong on ground seen from all sides. `Blades` instead lays one stroke per cell at an angle taken from the hash and measures the distance to its centre line. At size 256 a stroke of the 40-cell layer is about 11 texels long and 1.5 wide. A second layer of 56 cells fills in between, and the 192-cell noise stays as the ground underneath.

Overlapping blades need a consistent order, or a blade would change from upper to lower along its length. The loops visit cells by unwrapped row and then column, so any two cells are painted in the same relative order for each texel that can reach both, including texels at the tile's edge. No sort is needed. A stroke reaches 0.97 cells plus half a texel, which stays within the 1.15 cells that the search guarantees while a texel is at most 0.36 cells wide. Smaller tiles can clip the faint end of a stroke, where the dimming already makes it weak.

The tufts need only a ramp in place of the comparison. I centre it on the old threshold, from 0.62 to 0.74, so tufts stay in the same places. The two neighbours at 0.679 and 0.681 now get mixes of about 0.221 and 0.229 instead of 0 and 0.45.

Asphalt and grass cost more per texel than now, since each grass texel visits 18 strokes with a sine and a cosine each. These tiles are built once per call, and the showcase scene asks for 256-pixel ones, so I accept that. Whether a much larger tile would need an early rejection of distant strokes still has to be checked.

The existing terrain test compares two builds of the same pattern, size and seed, and that must keep passing. It should, because each value still derives from the coordinates, the texel width and the seed alone. Worth pinning down in addition is that opposite edges meet for asphalt, grass and gravel at sizes 64 and 256, and that the average brightness of an asphalt tile is close at 256 and 1024. Exact pixel values for these three patterns would be poor expectations, since their look is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Builds a square RGBA tile on the CPU, one pixel at a time. Each pixel's u and v run from 0 to
  * just below 1 and pass through a colour recipe made from hashed value noise, summed octaves of
- * it, or a nearest-point cell search. No random state is kept between pixels, so the order of
+ * it, and points scattered one to a cell, which place the pebbles, chips and blades. The width of
+ * a pixel goes in as well, so that chips and blades keep their size within the tile and get soft
+ * rims. No random state is kept between pixels, so the order of
  * evaluation does not matter. Lattice and cell indices wrap before they are hashed, which is what
  * makes opposite edges meet.
  */
@@ -64,54 +66,110 @@
     return sum / norm;
 }
 
-// Distance (in cells) to the nearest of one random point per cell, and that point's id.
-float Cells(float u, float v, int period, std::uint32_t seed, std::uint32_t& id) {
+// The random point of one cell, in cell units, and the hash that identifies it.
+struct CellPoint {
+    float x, y;
+    std::uint32_t id;
+};
+
+CellPoint PointIn(int cx, int cy, int period, std::uint32_t seed) {
+    // Only the hash uses the wrapped cell. The point's position keeps the unwrapped one, so
+    // distances stay correct across the tile's edge.
+    auto wx = static_cast<std::uint32_t>(((cx % period) + period) % period);
+    auto wy = static_cast<std::uint32_t>(((cy % period) + period) % period);
+    std::uint32_t h = Hash(wx, wy, seed);
+    // Rotating the hash gives y different bits; reusing h would put each point on its cell's
+    // diagonal.
+    return {static_cast<float>(cx) + 0.15f + 0.7f * Unit(h),
+            static_cast<float>(cy) + 0.15f + 0.7f * Unit(h >> 7 | h << 25), h};
+}
+
+// Distances (in cells) to the nearest and second nearest point, and the nearest one's id. The
+// initial 9 is larger than any distance within the 3 by 3 search and stays when no point is found.
+struct CellHit {
+    float d = 9.0f, second = 9.0f;
+    std::uint32_t id = 0;
+};
+
+// Searches one random point per cell, where only a `share` (0..1) of the cells holds one.
+CellHit Cells(float u, float v, int period, float share, std::uint32_t seed) {
     float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // Larger than any distance within the 3 by 3 search, so the first candidate is accepted and id
-    // is set.
-    float best = 9.0f;
+    CellHit hit;
     for (int k = -1; k <= 1; ++k)
         for (int i = -1; i <= 1; ++i) {
-            int cx = ix + i, cy = iy + k;
-            // Only the hash uses the wrapped cell. The point's position keeps the unwrapped one,
-            // so distances stay correct across the tile's edge.
-            auto wx = static_cast<std::uint32_t>(((cx % period) + period) % period);
-            auto wy = static_cast<std::uint32_t>(((cy % period) + period) % period);
-            std::uint32_t h = Hash(wx, wy, seed);
-            float px = static_cast<float>(cx) + 0.15f + 0.7f * Unit(h);
-            // Rotating the hash gives y different bits; reusing h would put each point on its
-            // cell's diagonal.
-            float py = static_cast<float>(cy) + 0.15f + 0.7f * Unit(h >> 7 | h << 25);
-            float d = std::hypot(px - x, py - y);
-            if (d < best) {
-                best = d;
-                id = h;
+            CellPoint p = PointIn(ix + i, iy + k, period, seed);
+            // Unit can return 1, so a share of 1 keeps every cell only with a strict comparison.
+            if (Unit(Hash(p.id, 0, seed)) > share) continue;
+            float d = std::hypot(p.x - x, p.y - y);
+            if (d < hit.d) {
+                hit.second = hit.d;
+                hit.d = d;
+                hit.id = p.id;
+            } else if (d < hit.second) {
+                hit.second = d;
             }
         }
-    return best;
+    return hit;
+}
+
+// Opacity of a spot or stroke at distance d from its centre: 1 inside, 0 outside, with the rim
+// spread over one texel. All three lengths are in cells.
+float Cover(float d, float radius, float texel) {
+    // A shape narrower than a texel is dimmed, or small tiles would show it far too large.
+    float fill = std::min(1.0f, 2 * radius / texel);
+    return std::clamp((radius - d) / texel + 0.5f, 0.0f, 1.0f) * fill;
+}
+
+// Lays one short blade per cell over the brightness `ground`, each with its own angle and
+// brightness, and returns the result; 0..1.
+float Blades(float u, float v, int period, float texel, std::uint32_t seed, float ground) {
+    // Half the length and half the width. Points outside the 3 by 3 search are at least 1.15 cells
+    // away, so whole blades are found while a texel is at most 0.36 cells wide.
+    const float reach = 0.85f, radius = 0.12f;
+    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    // Later cells paint over earlier ones. The order follows the unwrapped cells, so two blades
+    // overlap the same way at every pixel, also across the tile's edge.
+    for (int k = -1; k <= 1; ++k)
+        for (int i = -1; i <= 1; ++i) {
+            CellPoint p = PointIn(ix + i, iy + k, period, seed);
+            // Half a turn covers every direction of a stroke.
+            float angle = Unit(Hash(p.id, 0, seed)) * 3.14159265f;
+            float ax = std::cos(angle), ay = std::sin(angle);
+            float dx = x - p.x, dy = y - p.y;
+            float along = std::clamp(dx * ax + dy * ay, -reach, reach);
+            float d = std::hypot(dx - along * ax, dy - along * ay);
+            ground += (Unit(p.id >> 3) - ground) * Cover(d, radius, texel * static_cast<float>(period));
+        }
+    return ground;
 }
 
 // The clamp matters because summed weights can pass 1, as asphalt's 0.6 + 0.5 does.
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
-Color Shade(GroundPattern p, float u, float v, std::uint32_t seed) {
+// `texel` is the width of one pixel in units of u and v.
+Color Shade(GroundPattern p, float u, float v, float texel, std::uint32_t seed) {
     switch (p) {
         case GroundPattern::Asphalt: {
             float patch = Fbm(u, v, 4, 3, seed);
             float grain = Noise(u, v, 128, seed + 7);
             Color c = Mix({0.16f, 0.16f, 0.17f, 1}, {0.27f, 0.27f, 0.28f, 1}, patch * 0.6f + grain * 0.5f);
-            // Light aggregate chips.
-            if (Unit(Hash(static_cast<std::uint32_t>(u * 1024), static_cast<std::uint32_t>(v * 1024), seed)) > 0.985f)
-                c = Mix(c, {0.55f, 0.54f, 0.52f, 1}, 0.7f);
-            return c;
+            // Light aggregate chips: spots in 4% of the cells, about 1.5% of the tile's area.
+            CellHit chip = Cells(u, v, 96, 0.04f, seed + 13);
+            return Mix(c, {0.55f, 0.54f, 0.52f, 1}, 0.7f * Cover(chip.d, 0.35f, texel * 96));
         }
         case GroundPattern::Grass: {
             float patch = Fbm(u, v, 4, 3, seed);
-            float blades = Noise(u * 1.0f, v, 96, seed + 3) * 0.6f + Noise(u, v, 192, seed + 5) * 0.4f;
+            // Fine noise for the ground, then two sizes of blade on top.
+            float blades = Noise(u, v, 192, seed + 5);
+            blades = Blades(u, v, 40, texel, seed + 3, blades);
+            blades = Blades(u, v, 56, texel, seed + 13, blades);
             Color c = Mix({0.18f, 0.34f, 0.10f, 1}, {0.36f, 0.52f, 0.16f, 1}, patch);
             c = Mix(c * 0.75f, c * 1.2f, blades);
-            if (Fbm(u, v, 8, 2, seed + 11) > 0.68f) c = Mix(c, {0.45f, 0.42f, 0.22f, 1}, 0.45f);  // dry tufts
+            // Dry tufts, fading in from 0.62 to 0.74.
+            float dry = std::clamp((Fbm(u, v, 8, 2, seed + 11) - 0.62f) / 0.12f, 0.0f, 1.0f);
+            c = Mix(c, {0.45f, 0.42f, 0.22f, 1}, 0.45f * dry);
             c.a = 1;
             return c;
         }
@@ -125,17 +183,19 @@
             return c;
         }
         case GroundPattern::Gravel: {
-            std::uint32_t id = 0;
-            float d = Cells(u, v, 24, seed, id);
+            CellHit pebble = Cells(u, v, 24, 1.0f, seed);
             // Taken from the nearest point's hash, so a whole pebble shares one tone.
-            float tone = Unit(id >> 3);
+            float tone = Unit(pebble.id >> 3);
             Color stone = Mix({0.38f, 0.36f, 0.33f, 1}, {0.62f, 0.60f, 0.56f, 1}, tone);
-            // Round-shaded pebbles in a darker earthy bed.
-            float edge = std::clamp((0.55f - d) / 0.2f, 0.0f, 1.0f);
+            // Round-shaded pebbles in a darker earthy bed. The rim is full stone up to d = 0.35 and
+            // full bed from 0.55; d = 0.45 gives half of each.
+            float rim = std::clamp((0.55f - pebble.d) / 0.2f, 0.0f, 1.0f);
+            // Both distances are equal where two pebbles meet, so bed shows there and hides the
+            // change of tone.
+            float gap = std::clamp((pebble.second - pebble.d - 0.05f) / 0.2f, 0.0f, 1.0f);
             Color bed = Mix({0.22f, 0.19f, 0.15f, 1}, {0.30f, 0.26f, 0.20f, 1}, Noise(u, v, 64, seed + 4));
-            // The edge is full stone up to d = 0.35 and full bed from 0.55; d = 0.45 gives half of
-            // each. Brightness falls from 1.1 at the pebble's centre.
-            Color c = Mix(bed, stone * (0.75f + 0.35f * (1 - d)), edge);
+            // Brightness falls from 1.1 at the pebble's centre.
+            Color c = Mix(bed, stone * (0.75f + 0.35f * (1 - pebble.d)), std::min(rim, gap));
             c.a = 1;
             return c;
         }
@@ -170,7 +230,7 @@
         for (int x = 0; x < size; ++x) {
             // Dividing by size, not size - 1, keeps the last column one step short of 1, so the
             // first is not duplicated.
-            Color c = Shade(pattern, static_cast<float>(x) / size, static_cast<float>(y) / size, seed);
+            Color c = Shade(pattern, static_cast<float>(x) / size, static_cast<float>(y) / size, 1.0f / size, seed);
             const Color32 c32(Color(c.r, c.g, c.b, 1.0f));
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = c32.r;
